When a case fails in the camera orbit tests for the field of view or the followed height, the failure text hardly says which case it was. The pitch appears in radians although the cases are stated in degrees, and two height cases both report 1500. Make these failures describe the situation in words, with the pitch in degrees, so that a broken case can be recognised from the test output.

Both tests run a table of cases through a loop, so GoogleTest reports the same source line whichever case fails, and the streamed text has to identify the case. In the field of view test that text is `c.pitch`, a space and `c.yawHold`. The table writes the pitch as degrees times `OrbitDegree`, so the streamed number is in radians and has to be converted before it can be found in the table. In the height test only `c.playerHeight` is streamed, and 1500 occurs twice, once with `locked` true and once with it false. The expected value, 1200 or 1500, does tell them apart, but the reader has to work that out.

I want each case to carry a short description as its first field, `situation`, and the message to start with it. Streaming the remaining fields as well would separate the two 1500 cases, but it would still leave bare numbers and a flag to interpret. The description says what the case is for, such as being past the halved range while the player charges, and it labels the row for someone reading the table too. `SCOPED_TRACE` would also work, but each loop has a single expectation that already streams a message, so extending that message is simpler.

For the pitch, I store degrees in the table as `pitchDegrees` and multiply by `OrbitDegree` where `orbit.myPitch` is assigned. The product has the same operands as before, so the camera gets the same angle, while the message can print the number exactly as the table has it. Converting back to degrees only for the message would add a second rounding and could print something slightly off 40. The flag no longer needs to be streamed, because the descriptions of the two cases with `yawHold` set begin with "charging".

Take the case at 40 degrees with the yaw hold on. If its check fails today, the streamed text is about 0.698 followed by the flag. With the new text it is "charging, past the halved range, pitch 40 degrees". For the height case at 1500 with the lock off, today's text is just 1500, the same as for the locked case. The new text is "unlocked, above the band, player at 1500", whereas the locked one begins with "locked, above the band".

The expected values, the tolerances of 0.01, the 600 frames per case and the order of the cases all stay as they are. The order matters in both loops, since each case starts from the camera state that the previous one left. The remark about clamping to 32.5 degrees is still true, but it moves above its row because the longer row leaves no room for it at the end. No new test is needed: the wording only shows when a check fails, and the existing checks still pin down the camera's behaviour. What does need care is that each description matches its row, because the compiler cannot check that.

@@ -140,26 +140,28 @@
     CameraOrbitComponent& orbit = SetUpFollowing({}, 0.0f);
     struct Case
     {
-        float pitch;
+        const char* situation;
+        float pitchDegrees;
         bool yawHold;
         float fov;
     };
     const Case cases[] = {
-        {65.0f * OrbitDegree, false, 70.0f},
-        {-5.0f * OrbitDegree, false, 55.0f},
-        {30.0f * OrbitDegree, false, 55.0f + 15.0f * 35.0f / 70.0f},
-        {40.0f * OrbitDegree, true, 70.0f},  // clamped to 32.5 degrees, the top of the halved range
-        {10.0f * OrbitDegree, true, 55.0f + 15.0f * (10.0f + 2.5f) / 35.0f},
+        {"looking furthest down", 65.0f, false, 70.0f},
+        {"looking furthest up", -5.0f, false, 55.0f},
+        {"halfway through the range", 30.0f, false, 55.0f + 15.0f * 35.0f / 70.0f},
+        // Clamped to 32.5 degrees, the top of the halved range.
+        {"charging, past the halved range", 40.0f, true, 70.0f},
+        {"charging, inside the halved range", 10.0f, true, 55.0f + 15.0f * (10.0f + 2.5f) / 35.0f},
     };
     for (const Case& c : cases)
     {
-        orbit.myPitch = c.pitch;
+        orbit.myPitch = c.pitchDegrees * OrbitDegree;
         orbit.myYawHold = c.yawHold;
         for (int frame = 0; frame < 600; ++frame)
         {
             orbit.UpdateOrbit(1.0f / 30.0f, input);
         }
-        EXPECT_NEAR(Fov(), c.fov, 0.01f) << c.pitch << " " << c.yawHold;
+        EXPECT_NEAR(Fov(), c.fov, 0.01f) << c.situation << ", pitch " << c.pitchDegrees << " degrees";
     }
 }
 
@@ -172,15 +174,16 @@
     orbit.SetHeightLock(true, 1000.0f);
     struct Case
     {
+        const char* situation;
         float playerHeight;
         bool locked;
         float followed;
     };
     const Case cases[] = {
-        {1150.0f, true, 1000.0f},
-        {1500.0f, true, 1200.0f},
-        {900.0f, true, 1000.0f},
-        {1500.0f, false, 1500.0f},
+        {"locked, inside the band", 1150.0f, true, 1000.0f},
+        {"locked, above the band", 1500.0f, true, 1200.0f},
+        {"locked, below the take-off height", 900.0f, true, 1000.0f},
+        {"unlocked, above the band", 1500.0f, false, 1500.0f},
     };
     for (const Case& c : cases)
     {
@@ -190,7 +193,8 @@
         {
             orbit.UpdateOrbit(1.0f / 30.0f, input);
         }
-        EXPECT_NEAR(orbit.myFollowPoint.y, c.followed, 0.01f) << c.playerHeight;
+        EXPECT_NEAR(orbit.myFollowPoint.y, c.followed, 0.01f)
+            << c.situation << ", player at " << c.playerHeight;
     }
     orbit.SetHeightBand(-5.0f);
     EXPECT_EQ(orbit.myHeightBand, 0.0f);
